The proxy journal card can show things that are not true of the selected profile. When switching the sync fails, the failure text stays in the status line after another profile is selected, hiding that profile's real status. It also outlives a later move of the switch, and keeps its old wording after a language change. A failure that arrives after the user has moved to another profile is shown there too.

The failure should appear only while it describes the selected profile's switch, in the current language. The share button should be pressable only when there is a profile to share.

The status line gives a failed switch the highest priority: if `m_errorText` holds a value, that text is shown, and neither the pending state nor the poller's phase gets a look-in. That order is sensible while the failure is news about the switch on the card. The trouble is that `m_errorText` is a bare string that records nothing about which profile it belongs to, and a redraw only reads it.

The one place that resets it is the start of `setSync`, so it takes a new press to get rid of it. The state watcher merely calls `sync()`, whatever has changed. Suppose profile `p1` has sync off, the user presses the switch and the store refuses. `m_errorText` is set and the card says so. The user then selects `p2`, which also has a journal. Under the present lines the redraw fills in `p2`'s UUID and switch value, and then puts `p1`'s failure text in the status line. `p2` may be syncing perfectly well, and the card still says the switch failed.

The same thing can happen by a slower route. `setSync` waits for the app controller, and the user can select another profile meanwhile. After the wait the code checks that the card still exists, but not that it still shows the same profile, so a late failure for `p1` is stored and displayed over `p2`.

The text can also outlive its own profile's problem. If the selected profile's `proxySync` changes by another route after the failure, the switch moves and the complaint beside it remains. A boolean switch always asks for the other value, so a move of the same profile's switch means it has reached the position that the failed press wanted. The failure is moot at that point.

So a failure is about a pair: a profile id and the position of its sync switch. I put that pair in a small comparable struct, `SwitchPosition`, built from the state by `switchPosition`. The rule becomes simple to state: the failure text is valid as long as the current pair equals the pair at the time of the press. With no selected profile the pair is empty, which differs from any real profile's pair, so losing the selection ends the failure as well.

The watcher is the natural place to apply the rule, because it runs on every state change. It keeps the last pair it saw, compares it with the current one, and clears `m_errorText` before the redraw when they differ. In the example, the last pair is (`p1`, off) and the new one is (`p2`, off). They differ, the text goes, and the same redraw shows `p2`'s pending state or phase. A state change that touches neither part, such as a fresh voucher list, leaves the failure in place, which matters because the user still has to read it.

There is a trap in where the last pair lives. `watchState` takes a `std::function` and reacts to two things, state changes and locale changes, so it probably hands a copy of the callback to each. A pair held by value in a mutable lambda would then exist twice, and the copy used for locale changes would lag behind and could clear a failure that still holds. I hold the pair in a `std::shared_ptr`, so all copies see the same value however `watchState` is built.

I considered a member for the pair, but that would widen the class for something only the watcher needs. I also considered clearing the text inside `sync()` whenever the card hides. That is not enough, because moving between two profiles that both have a journal may never hide it.

For the late failure, `setSync` takes the pair at the start, before the redraw and the wait, and stores the text only if the pair is still the same afterwards. If the user has gone from `p1` to `p2`, the failure is dropped and not saved for a return to `p1`. I think that is acceptable: on return the switch shows the value the state holds, which is the fact that counts. If the user has gone to `p2` and already come back to `p1`, the pairs are equal and the failure is shown, correctly. `m_busy` is cleared in every one of these cases, so the switch becomes usable again.

The language problem is separate but has the same root, a stored string treated as current. The failure is worded once, when it happens. Every other text in `sync()` is fetched again on each redraw, so after a locale change the card is in the new language except for that one line. Since the watcher also redraws on a locale change, it is enough for `sync()` to word a kept failure again from the current catalogue before showing it.

The share button has a similar mismatch. It is enabled whenever the selected profile has an active controller, and the comment there claims that this matches what `proxyShareProfile` needs. In fact that function also returns none when the proxy's configuration has no managed profile. Take a proxy that assigns a journal but manages no profile, with one saved controller: `activeController().has_value()` is true, the button looks usable, and pressing it has nothing to hand on. Asking `proxyShareProfile` itself gives false for that input, so the button is disabled. With a managed profile and a controller both rules give true. Repeating the two conditions in the card would only invite the next mismatch, and the function does little enough to call on each redraw.

While there, I want the visibility test and the values it protects to come from one place. At present `journalShown` answers yes or no, and `sync()` then dereferences the configuration, the UUID and the selected profile again, with comments explaining why that is safe. I replace it with `shownJournal`, which returns either nothing or a `ShownJournal` with the values the card needs. The conditions are the same four: a configuration, a journal UUID, permission to read vouchers, and a selected profile without a cloud link. `sync()` then has a single optional to check, and the two explanatory comments have no reason to exist.

The order of the status line does not change: a valid failure first, then pending as offline, then the phase. The UUID line, the code retention line and the switch value get the same inputs as before, only by way of `ShownJournal`. The switch's value still comes from the state alone, so a failed press leaves it where it was.

A test should make the profile store fail, press the switch and check that the failure text appears and survives an unrelated state change. It should then select a second local profile with a journal and expect the text for the poller's phase. Further cases are a selection change while the request is still waiting, a locale change with a failure on display, where the text must stay and be in the new language, and `proxySync` moving by another route. For sharing, one configuration with a managed profile and one without should give an enabled and a disabled button.

@@ -1,10 +1,11 @@
 /*
  * Shows the proxy journal settings card and keeps it current from two sources: the app state
  * (through watchState) and the journal controller's stateChanged signal, both of which call
- * sync(). sync() hides the card unless journalShown holds, and otherwise rewrites every text, the
- * switch's value and whether it can be pressed. Flipping the switch spawns setSync, which marks
- * the card busy, awaits the app controller and, on failure, keeps an error text that the status
- * line then shows ahead of the poller's phase. Share builds a one-controller profile and opens the
+ * sync(). sync() hides the card unless shownJournal finds a journal to show, and otherwise
+ * rewrites every text, the switch's value and whether the switch and share can be pressed.
+ * Flipping the switch spawns setSync, which marks the card busy, awaits the app controller and, on
+ * failure, keeps an error text that the status line then shows ahead of the poller's phase, until
+ * another profile is selected or the switch moves. Share builds a one-controller profile and opens the
  * share sheet with the proxy's warning.
  */
 #include "ui/proxy_journal/proxy_journal_card.h"
@@ -28,17 +29,55 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-// The four conditions under which the card shows.
-bool journalShown(const AppState& state)
-{
-    // Read once, so every check below tests the same profile.
+// What the card shows of the selected profile's journal.
+struct ShownJournal {
+    QString profileUuid;
+    bool includeCodes = false;
+    bool syncOn = false;
+    bool pending = false;
+    bool canShare = false;
+};
+
+// None when the card is to be hidden: it shows only for a local profile whose proxy assigns a
+// journal and lets it read vouchers.
+std::optional<ShownJournal> shownJournal(const AppState& state)
+{
+    const std::optional<ProxyConfiguration>& configuration = state.proxyConfiguration;
+    if (!configuration || !configuration->journalProfileUuid || !state.permitsReadVouchers())
+        return std::nullopt;
     const std::optional<Profile> selected = state.selectedProfile();
-    // sync() dereferences proxyConfiguration, journalProfileUuid and selectedProfile() without
-    // checking them, so this test is what makes those reads valid.
-    return state.proxyConfiguration && selected && !selected->cloud && state.proxyConfiguration->journalProfileUuid
-        && state.permitsReadVouchers();
+    if (!selected || selected->cloud)
+        return std::nullopt;
+
+    ShownJournal shown;
+    shown.profileUuid = *configuration->journalProfileUuid;
+    shown.includeCodes = configuration->includeCodes;
+    shown.syncOn = selected->proxySync;
+    shown.pending = state.proxyJournalPending;
+    // Asked of the function that share() uses, so the button and the press cannot disagree.
+    shown.canShare = proxyShareProfile(state).has_value();
+    return shown;
+}
+
+// Whose switch the card shows and where it stands. A failed switch is about one such position:
+// once either part differs, the failure no longer describes what the card shows.
+struct SwitchPosition {
+    std::optional<QString> profileId;
+    bool syncOn = false;
+    friend bool operator==(const SwitchPosition&, const SwitchPosition&) = default;
+};
+
+SwitchPosition switchPosition(const AppState& state)
+{
+    const std::optional<Profile> selected = state.selectedProfile();
+    if (!selected)
+        return {};
+    return { selected->id, selected->proxySync };
 }
 
 } // namespace
@@ -83,7 +122,17 @@
 
     // Either source can change the card's visibility or its status line, so both lead to the same
     // full redraw.
-    watchState(this, m_context, [this] { sync(); });
+    // The last position is shared, so that every copy of the callback compares with the same one.
+    const auto seen = std::make_shared<SwitchPosition>(switchPosition(m_context.controller().state()));
+    watchState(this, m_context, [this, seen] {
+        const SwitchPosition now = switchPosition(m_context.controller().state());
+        // Another profile, or a switch that has moved since: an earlier failure is over.
+        if (now != *seen) {
+            m_errorText.reset();
+            *seen = now;
+        }
+        sync();
+    });
     connect(m_journal.get(), &ProxyJournalController::stateChanged, this, [this] { sync(); });
     // A first pass, so the card is hidden or filled before any change arrives.
     sync();
@@ -91,43 +140,41 @@
 
 void ProxyJournalCard::sync()
 {
-    const AppState& state = m_context.controller().state();
-    if (!journalShown(state)) {
+    const std::optional<ShownJournal> shown = shownJournal(m_context.controller().state());
+    if (!shown) {
         hide();
         return;
     }
     show();
     const AppLocalizations l10n = m_context.l10n();
-    // Valid because journalShown has just checked the configuration, the selected profile and the
-    // UUID.
-    const ProxyConfiguration& configuration = *state.proxyConfiguration;
-    const Profile selected = *state.selectedProfile();
 
     m_title->setText(l10n.proxyJournalTitle());
     m_privacy->setText(l10n.proxyJournalPrivacy());
-    m_uuid->setText(l10n.cloudRecoveryId() + QStringLiteral(": ") + *configuration.journalProfileUuid);
-    m_codes->setText(configuration.includeCodes ? l10n.proxyJournalCodesOn() : l10n.proxyJournalCodesOff());
+    m_uuid->setText(l10n.cloudRecoveryId() + QStringLiteral(": ") + shown->profileUuid);
+    m_codes->setText(shown->includeCodes ? l10n.proxyJournalCodesOn() : l10n.proxyJournalCodesOff());
 
     m_switch->setTexts(l10n.proxyJournalSync(), QString());
-    m_switch->toggle()->setValue(selected.proxySync);
+    m_switch->toggle()->setValue(shown->syncOn);
     // Disabled while a request is in flight. setSync also returns early when busy, so presses
     // cannot overlap.
     m_switch->toggle()->setEnabled(!m_busy);
 
+    // A kept failure is worded again on each redraw, since the language may have changed.
+    if (m_errorText)
+        m_errorText = l10n.cloudSyncConsentFailed();
     // Order of the status line: a failed switch first, then a pending journal as offline, then the
     // poller's phase. For example, a failure while pending still shows the failure text.
     if (m_errorText)
         m_status->setText(*m_errorText);
-    else if (state.proxyJournalPending)
+    else if (shown->pending)
         m_status->setText(l10n.proxyJournalOffline());
     else
         m_status->setText(proxyJournalStatus(l10n, m_journal->state().phase));
 
     m_open->setCaption(l10n.proxyJournalOpen());
     m_share->setCaption(l10n.proxyJournalShare());
-    // proxyShareProfile returns nothing without an active controller, so the button is offered
-    // only when sharing can produce a profile.
-    m_share->setEnabled(selected.activeController().has_value());
+    // Offered only when sharing can produce a profile.
+    m_share->setEnabled(shown->canShare);
 }
 
 QCoro::Task<void> ProxyJournalCard::setSync(bool enabled)
@@ -137,6 +184,8 @@
         co_return;
     m_busy = true;
     m_errorText.reset();
+    // What the request is about; the selection can change while it is in flight.
+    const SwitchPosition asked = switchPosition(m_context.controller().state());
     // Redraw before the await so the switch is already disabled while the controller works.
     sync();
     // Lets the code tell after the await whether the card was destroyed meanwhile.
@@ -153,7 +202,9 @@
     // The card is gone: no member may be touched.
     if (!self)
         co_return;
-    if (failed)
+    // A failure is kept only while the card still shows the switch that was pressed, where it
+    // stood then; it says nothing about another profile.
+    if (failed && switchPosition(m_context.controller().state()) == asked)
         m_errorText = m_context.l10n().cloudSyncConsentFailed();
     // Busy is cleared on failure as well, so the switch can be tried again.
     m_busy = false;
